When drawMatches gets a homography, it draws the correct matches along with the incorrect ones. In a good match file the few red lines disappear under hundreds of green ones, and --sample thins both kinds alike, so most of the errors go undrawn. Please add an --incorrect option that draws only the matches the homography judges incorrect. Combined with --sample, it should sample among those. The correct and incorrect counts must still cover the whole file, and the text should say how many incorrect matches are drawn. Without a homography file the option should be refused with a clear message.

With a homography, the command fills `correct` through `markCorrectMatches` and counts the good flags, but the flags never decide which matches are kept. The list stays whole, so the picture gets lines of both colours. The person who passes a homography is usually looking for the mistakes, and in a good match file these are a small minority.

`--sample` does not help with that. It picks evenly over the list without regard to the flags. Take 500 matches of which 20 are incorrect, and a sample of 100. The caption today is "500 matches, 100 drawn: 480 correct (green), 20 incorrect (red)". The sample takes every fifth match, so if the incorrect ones are spread evenly through the file, only about four of them get a line.

I add a plain flag, `--incorrect`, rather than an option with a value such as correct or incorrect. The incorrect matches are the ones worth isolating, and a flag needs no value parsing and no message for a bad value. `takeIncorrectOption` searches from position 2, as the search for `--sample` does, and erases the flag from the copied vector. The positional count that follows then works as before. I call it after `takeSampleOption`, so that "--sample --incorrect" is refused as a bad sample value instead of the flag quietly vanishing from between the two.

The selection could be left to the drawing code, but `drawMatchPicture` takes a match list with one correctness flag per match and has no notion of skipping a kind. Shortening the list beforehand fits that interface. `keepIncorrect` therefore copies the matches whose flag is false, in their order, and resets the flags to the same number of false values. If only the list shrank, the flags would no longer line up with it and lines would get the wrong colour. Because `sample` is applied to whatever list is drawn, it then chooses among the incorrect matches without further work.

The counts need care. At present `badText` comes from `matches.size() - good`, and `caption` starts from `matches.size()`. Both would be wrong once the list is shortened: with 20 matches left and 480 good ones, the unsigned subtraction would even wrap around to a huge number. So I store the file's count in `total` before judging, sum `good` over all flags, and only then filter. Both texts use `total`.

This also means that the text has to be built after the judging, not before it, since the number of drawn matches is known only then. `drawn` is `sample` when `sample` is above 0 and below the size of the remaining list, and otherwise that size. Without the new flag the list still has `total` entries, so `drawn < total` holds exactly when the old condition held. The existing wording therefore stays as it is, for instance "500 matches, 100 drawn" for a sample of 100, and nothing extra for a sample of 500 or more.

With the flag, the text always gives the number, followed by "incorrect drawn". The example above, without a sample, becomes "500 matches, 20 incorrect drawn: 480 correct (green), 20 incorrect (red)". With `--sample 10` it reads "500 matches, 10 incorrect drawn" before the same counts. If the homography accepts every match, the text says "0 incorrect drawn" and the list is empty. A match file that declares no matches already leads to an empty list, so the drawing code probably copes with one, but that still has to be checked.

The flag has no meaning without a homography, because no match has been judged then. Drawing everything or nothing would both mislead, so I refuse it with one line and return -1. That check comes after the `argc` check, so a wrong number of arguments still gets the usage line, and before `outPath` is even set. Today, `--incorrect` after the eight required arguments is taken for the name of the homography file. A file really named that way now has to be written as "./--incorrect".

The usage line and the help text both change, since `arguments` serves both. The help says that the option needs the homography and that a sample is then taken from the incorrect matches. It makes no promise about the feature crosses, because the option selects matches and leaves the feature lists alone. The comment about taking one option out of the copy becomes plural.

A test should use a small match file with a known homography and a mix of both kinds. It should pin down the printed summary with `--incorrect` alone, with `--incorrect` and a smaller sample, and with neither. It should also place the flag before the positional arguments, try it without a homography file, and include a file whose matches are all correct. For the picture itself, finding no pixel of `kCorrectColor` below the text band is a useful check, provided the test images do not contain that colour.

@@ -110,21 +110,46 @@
     return true;
 }
 
+// Takes "--incorrect" out of the arguments, wherever it stands after the command word; true when
+// it was there.
+bool takeIncorrectOption(std::vector<char*>& args) {
+    for (std::size_t k = 2; k < args.size(); ++k) {
+        if (std::string(args[k]) != "--incorrect") continue;
+        args.erase(args.begin() + static_cast<long>(k));
+        return true;
+    }
+    return false;
+}
+
+// Leaves only the matches whose flag is false, in their order, and one flag for each of them, as
+// the drawing expects a flag per match.
+void keepIncorrect(FeatureMatchList& matches, std::vector<bool>& correct) {
+    FeatureMatchList kept;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (!correct[k]) kept.push_back(matches[k]);
+    }
+    matches.swap(kept);
+    correct.assign(matches.size(), false);
+}
+
 }  // namespace
 
 int drawMatchesCommand(int argc, char** argvGiven) {
-    const char* arguments = "img1 img2 featurefile1 featurefile2 matchfile out.png [homographyfile] [--sample N]";
+    const char* arguments =
+        "img1 img2 featurefile1 featurefile2 matchfile out.png [homographyfile] [--sample N] [--incorrect]";
     if (printedHelp(argc, argvGiven, arguments,
                     "Draws both pictures side by side as PNG, every feature a small cross and a line per match\n"
                     "(ids of the two feature files). With the homography from img1 to img2, matches within 5\n"
                     "pixels are green, the others red, and the top line gives the counts. --sample N draws an\n"
-                    "evenly chosen sample of at most N matches, the same on every run.\n"))
+                    "evenly chosen sample of at most N matches, the same on every run. --incorrect draws only\n"
+                    "the red matches, from which a sample is then taken, and needs the homography.\n"))
         return 0;
-    // The option is taken out of a copy of the pointers; the caller's array keeps its length and
+    // The options are taken out of a copy of the pointers; the caller's array keeps its length and
     // order, and the strings are shared.
     std::vector<char*> args(argvGiven, argvGiven + argc);
     std::size_t sample = 0;
     if (!takeSampleOption(args, sample)) return -1;
+    const bool onlyIncorrect = takeIncorrectOption(args);
     // From here argc and argv describe the shortened vector. argv points into the storage of args,
     // so args must not grow or shrink after this.
     argc = static_cast<int>(args.size());
@@ -133,6 +158,11 @@
     // homography.
     if (argc != 8 && argc != 9) {
         printf("usage: %s drawMatches %s\n", argv[0], arguments);
+        return -1;
+    }
+    // Without a homography no match is judged, so there would be nothing to choose by.
+    if (onlyIncorrect && argc != 9) {
+        printf("--incorrect needs a homography file\n");
         return -1;
     }
     const char* outPath = argv[7];
@@ -159,23 +189,32 @@
     if (!loadMatches(argv[6], firstFeatures, secondFeatures, matches)) return -1;
 
     std::vector<bool> correct;
-    // caption is drawn into the picture and summary is printed at the end; they differ only in the
-    // colour names. With 500 matches and a sample of 100 both begin "500 matches, 100 drawn"; a
-    // sample of 500 or more adds nothing.
-    std::string caption = std::to_string(matches.size()) + " matches";
-    if (sample > 0 && sample < matches.size()) caption += ", " + std::to_string(sample) + " drawn";
-    std::string summary = caption;
+    // The file's own count, kept because --incorrect shortens the list before it is drawn.
+    const size_t total = matches.size();
+    size_t good = 0;
     if (argc == 9) {
         Homography H;
         if (!loadHomography(argv[8], H)) return -1;
         // markCorrectMatches needs a place for this value; the command doesn't use it.
         double largestScore = 0.0;
         markCorrectMatches(firstFeatures, secondFeatures, matches, H, correct, kCorrectMatchDistance, largestScore);
-        // The counts are taken over all matches, not over the drawn sample.
-        size_t good = 0;
+        // The counts are taken over all matches, not over those drawn.
         for (bool flag : correct) good += flag ? 1 : 0;
+        if (onlyIncorrect) keepIncorrect(matches, correct);
+    }
+
+    // caption is drawn into the picture and summary is printed at the end; they differ only in the
+    // colour names. With 500 matches and a sample of 100 both begin "500 matches, 100 drawn"; a
+    // sample of 500 or more adds nothing. With --incorrect and 20 incorrect matches among the 500
+    // they begin "500 matches, 20 incorrect drawn".
+    const size_t drawn = sample > 0 && sample < matches.size() ? sample : matches.size();
+    std::string caption = std::to_string(total) + " matches";
+    if (drawn < total || onlyIncorrect)
+        caption += ", " + std::to_string(drawn) + (onlyIncorrect ? " incorrect drawn" : " drawn");
+    std::string summary = caption;
+    if (argc == 9) {
         std::string goodText = std::to_string(good);
-        std::string badText = std::to_string(matches.size() - good);
+        std::string badText = std::to_string(total - good);
         caption += ": " + goodText + " correct (green), " + badText + " incorrect (red)";
         summary += ", " + goodText + " correct, " + badText + " incorrect";
     }
